The page control tests drive each control only to values it should accept: both ends of a range, or every line of a list. Nothing checks that a control refuses what its setting's kind rules out, so a page that took a number outside its range would still pass. Cover, on pages and in their windows, out-of-range numbers, text that is no number, fractions where whole numbers are required, and a line past the end of a list. Each must be refused with a reason and leave the settings unchanged. The spinner arrows must also stop at the ends of the range.

The first test takes each row of a page and calls `DriveTo` once per offer. A list gets one offer per line, and any other control gets two, which for a spinner are the two ends of its range. Every value driven this way is a valid one, so the test shows that valid values arrive in the repository. It says nothing about what a control does with a value that its kind excludes.

The check at the end of that test looks as if it covers this, because it compares the smallest and largest values seen for a ranged key with `kind.minimum` and `kind.maximum`. However, `stored` contains only what `see` records after a drive to a valid offer. No value outside the range is ever attempted, so none can turn up there, and the comparison proves only that both ends can be reached.

Take a plain spinner with a range of 0 to 100 and a step of 1. Today the test types the printed forms of 0 and 100, records 0 and 100, and passes. If the entry path also accepted 201, the result would be exactly the same. That is the gap I want to close, since holding a person to the range is half of what a kind is for.

`KivUserHand` already defines the behaviour to pin down. It refuses a line that does not exist, text that means nothing, a value out of range, and a fraction where whole numbers are asked for. A refusal changes nothing and carries a reason in `why`. I can therefore assert all of this without touching the program.

For a spinner I derive the bad input from the spinner's own range. I go past each end by the width of the range plus one step and let `Print` write the text, so it carries the unit the field shows. For the example above, `past` is 101, and the typed values are those printed for -101 and 201. Both must be refused, and the field must still hold the end it was driven to.

A single step past the end would be the obvious choice, but I decide against it. `Print` works with a limited number of decimals or with a format, so a small step beside a large maximum could be rounded back to the maximum itself. The test would then type a valid value and complain that it was accepted. Going past by more than the whole range removes that risk, and adding the step keeps the distance above zero even if both ends coincide.

Two more texts do not come from `Print`. One is plain words, which mean no number in any unit. The other is a fraction, tried only where `HasWholeNumbers` is true. I build it just below the maximum, so for 100 it is "99.5". That lies inside the example range, so there it is the fraction that gets refused and not the size of the number. A spinner without that restriction does not get this text, because there a fraction may be perfectly valid.

For a list, the equivalent is the line whose index equals `GetLineCount()`, since lines are counted from 0. With three lines, the present test chooses 0, 1 and 2, and the new check also tries 3. I leave out -1, because the combo itself uses it for "nothing chosen" and I do not want to rest a test on how that is treated. Colour combos are excluded from the list case, as `Offers` already excludes them. That condition is now needed twice, so it becomes `IsList`.

A refusal has several observable parts, so one helper checks them together: the answer is not done, `why` is not empty, the shown value is the same, and the number stored under each key of the row is the same. The shown value is rounded text, so I also compare `GetValue()` for spinners and `GetSelect()` for lists. Otherwise a change smaller than the displayed decimals could go unnoticed.

In the page loop, the refusals come right after the drive and before `see` records anything. The existing assertions on the shown value and on the choice then run on a control that has just refused something, so they serve as a second check. If a bad value did leak into a ranged key, it would enter `stored` and break the comparison at the end.

Windows need more care with the order. Closing a window is what writes its values, so a bad value accepted there would not reach the repository straight away. I make the attempts while the window is still open and let `see` read after `Close`, as it does now. Whatever the window wrongly kept is then stored and caught by the same comparison of smallest and largest.

The arrows are a different case, because `Turn` is documented to end at the limits and not to refuse. After driving to an end I turn one step outwards and expect the value to stay at that end. I do not assert the answer of `Turn`, since its documentation does not settle what it reports at the limit. I allow a tolerance of 1e-9 of the range width, because a typed end and a computed end may differ in the last bits. On a page this comes after the exact comparison with the stored value, so such a difference cannot disturb it.

Those checks look only at the keys of the row being driven. A refusal could still have a side effect on some other setting, so I add a separate test that opens the page as stored, makes every refused attempt on all rows, and compares the whole repository before and after. For the page it also compares everything shown. For windows, the comparison happens before closing, because closing may legitimately write values and that is not the subject here.

Check buttons, radio buttons, editors and colour combos get no refusal case. The first three have no range or list to exceed, and what happens to a colour component above 255 is not something I can take from the documented behaviour. Every existing assertion stays as strict as it is. The header comment has to mention the third test, and the comment on the final comparison now also says that no key has gone past its ends.

@@ -1,10 +1,11 @@
 /*
  * Checks each page's controls against the kind that the settings catalogue gives their keys:
  * control type, range, step, unit, precision and list lines. It then drives every control to both
- * ends, or to every line, and verifies the stored values. A second test walks each page and its
- * windows to check titles, spoken names, helps, keyboard letters, padlocks and icons, and that
- * every dotted catalogue text is used. Both tests run once per page table through the PageFamily
- * fixture.
+ * ends, or to every line, verifies the stored values, and checks that nothing beyond them is taken.
+ * A second test offers every control what its kind rules out and checks that no setting of the
+ * repository changes. A third test walks each page and its windows to check titles, spoken names,
+ * helps, keyboard letters, padlocks and icons, and that every dotted catalogue text is used. All
+ * tests run once per page table through the PageFamily fixture.
  */
 #include "Base/KivTextCatalogue.h"
 #include "Dialog/KivDlgLabel.h"
@@ -31,12 +32,16 @@
 // What can be seen of single controls.
 class PageControls : public PageFamily {
 protected:
+    // Whether a control is a list of lines; a combo of colors is chosen from by components instead.
+    static bool IsList(const KivDialog& control)
+    {
+        return control.IsAKindOf(KivDlgCombo::Name) && !control.IsAKindOf(KivComboColor::Name);
+    }
     // How many things a control offers to be driven to: each line of a list, else the two ends of a range;
     // the other buttons of a choice are rows of their own.
     static int Offers(const KivDialog& control)
     {
-        const bool isList = control.IsAKindOf(KivDlgCombo::Name) && !control.IsAKindOf(KivComboColor::Name);
-        return isList ? static_cast<const KivDlgCombo&>(control).GetLineCount() : 2;
+        return IsList(control) ? static_cast<const KivDlgCombo&>(control).GetLineCount() : 2;
     }
     static KivHandAnswer DriveTo(int which, KivDialog& control)
     {
@@ -57,6 +62,80 @@
         // Prints the target in the spinner's own shown units before typing it, so the typed text
         // parses back to exactly the end of the range.
         return KivUserHand::Type(spinner, spinner.Print(which ? greatest : least));
+    }
+    // A text that a spinner must not take, and what is wrong with it.
+    struct Misfit {
+        const char* wrong;
+        KivUnicodeString text;
+    };
+    // What a person could type into a spinner although its kind rules it out.
+    static std::vector<Misfit> Misfits(const KivDlgSpinner& spinner)
+    {
+        double least = 0.0, greatest = 0.0, step = 0.0;
+        spinner.GetMinMaxStep(least, greatest, step);
+        // Goes past each end by more than the whole range, so that no rounding of the printed text
+        // brings the value back into it.
+        const double past = greatest - least + step;
+        std::vector<Misfit> misfits = {
+            {"below the range", spinner.Print(least - past)},
+            {"above the range", spinner.Print(greatest + past)},
+            {"not a number", "no number"},
+        };
+        // Lies just below the greatest value, so that its size is no reason to refuse it. For
+        // example, a greatest value of 100 gives "99.5".
+        if (spinner.HasWholeNumbers()) {
+            const std::string fraction = std::to_string(static_cast<long>(greatest) - 1) + ".5";
+            misfits.push_back({"a fraction", KivUnicodeString(fraction)});
+        }
+        return misfits;
+    }
+    // An action that is refused gives a reason, and leaves what is shown and stored as it was.
+    template <class Action>
+    static void ExpectRefused(const TableRow& row, const KivDialog& control, const Action& action)
+    {
+        const auto numbers = [&] {
+            std::vector<double> all;
+            for (const std::string& key : row.keys) all.push_back(Number(key));
+            return all;
+        };
+        const KivUnicodeString shown = control.GetShownValue();
+        const std::vector<double> stored = numbers();
+        const KivHandAnswer answer = action();
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(answer.why.IsEmpty()) << "refused without a reason";
+        EXPECT_EQ(control.GetShownValue(), shown);
+        EXPECT_EQ(numbers(), stored);
+    }
+    // Offers a spinner every misfit, and a list the line after its last one. Other controls have
+    // nothing beyond what they offer.
+    static void ExpectRefusals(const TableRow& row, KivDialog& control)
+    {
+        if (control.IsAKindOf(KivDlgSpinner::Name)) {
+            auto& spinner = static_cast<KivDlgSpinner&>(control);
+            const double value = spinner.GetValue();
+            for (const Misfit& misfit : Misfits(spinner)) {
+                SCOPED_TRACE(misfit.wrong);
+                ExpectRefused(row, spinner, [&] { return KivUserHand::Type(spinner, misfit.text); });
+                // The shown text is rounded, the value is not.
+                EXPECT_EQ(spinner.GetValue(), value);
+            }
+        } else if (IsList(control)) {
+            auto& combo = static_cast<KivDlgCombo&>(control);
+            const int selected = combo.GetSelect();
+            ExpectRefused(row, combo, [&] { return KivUserHand::Choose(combo, combo.GetLineCount()); });
+            EXPECT_EQ(combo.GetSelect(), selected);
+        }
+    }
+    // The arrows of a spinner lead no further than the end that it was driven to.
+    static void ExpectArrowsStop(int which, KivDialog& control)
+    {
+        if (!control.IsAKindOf(KivDlgSpinner::Name)) return;
+        auto& spinner = static_cast<KivDlgSpinner&>(control);
+        double least = 0.0, greatest = 0.0, step = 0.0;
+        spinner.GetMinMaxStep(least, greatest, step);
+        KivUserHand::Turn(spinner, which ? 1 : -1);
+        // The typed end and the computed one may differ in their last bits.
+        EXPECT_NEAR(spinner.GetValue(), which ? greatest : least, 1e-9 * (greatest - least));
     }
     // The value in force of a key of the page, as a number; a text is none.
     static double Number(const std::string& key)
@@ -148,6 +227,8 @@
         Compare(row, kind);
         for (int which = 0; which < Offers(control); ++which) {
             EXPECT_TRUE(DriveTo(which, control));
+            // Comes before the value is read, so that all checks below also see what a refusal left.
+            ExpectRefusals(row, control);
             see(row);
             if (control.IsAKindOf(KivDlgSpinner::Name)) {
                 // The spinner must show exactly the stored value scaled into shown units.
@@ -156,6 +237,7 @@
             } else if (!kind.Choices().empty()) {
                 EXPECT_EQ(Number(row.keys.front()), Chosen(row, kind, which));
             }
+            ExpectArrowsStop(which, control);
         }
         // Only length spinners get the unit check.
         if (kind.magnitude != KivDlgMagnitudeLength) continue;
@@ -177,8 +259,13 @@
             for (int which = 0, count = 1; which < count; ++which) {
                 KivDlgDialog& opened = OpenWindow(window);
                 Compare(row, kind);
-                count = Offers(Control(row.control));
-                EXPECT_TRUE(DriveTo(which, Control(row.control)));
+                KivDialog& control = Control(row.control);
+                count = Offers(control);
+                EXPECT_TRUE(DriveTo(which, control));
+                // The window is still open here: a value that it wrongly took would be stored by
+                // closing it, and seen after that.
+                ExpectRefusals(row, control);
+                ExpectArrowsStop(which, control);
                 KivUserHand::Close(opened);
                 see(row);
                 if (!kind.Choices().empty()) {
@@ -190,11 +277,35 @@
     for (const auto& [key, values] : stored) {
         const KivSettingKind& kind = CatalogueKinds().at(key);
         if (!kind.HasRange()) continue;
-        // Across all drives, each ranged key must have reached its minimum and its maximum.
+        // Across all drives, each ranged key must have reached its minimum and its maximum, and
+        // gone past neither, although values beyond both were typed.
         EXPECT_NEAR(*values.begin(), kind.minimum, 1e-9) << key;
         // A switch on its page, but a first start stores a level of detail under it.
         const double greatest = key == "KivDrwQmtAnnotLay" ? 1.0 : kind.maximum;
         EXPECT_NEAR(*values.rbegin() / greatest, 1.0, 1e-9) << key;
+    }
+}
+
+// What the controls refuse changes no setting at all, neither their own nor another one.
+TEST_P(PageControls, NoRefusedValueChangesASetting)
+{
+    const auto refuseAll = [&](const std::vector<TableRow>& rows) {
+        const Values before = All();
+        for (const TableRow& row : rows) {
+            SCOPED_TRACE(row.control);
+            ExpectRefusals(row, Control(row.control));
+        }
+        EXPECT_EQ(Changed(before, All()), std::set<std::string>());
+    };
+    OpenWith();
+    const std::string shown = Shown();
+    refuseAll(table.rows);
+    EXPECT_EQ(Shown(), shown);
+    for (const WindowTable& window : table.windows) {
+        SCOPED_TRACE(window.name);
+        // The window stays open: closing it stores what it shows, which is no matter of refusals.
+        OpenWindow(window);
+        refuseAll(window.rows);
     }
 }
 
